A media folder's missing state goes wrong while its volume stays online. After a folder is deleted, a second root change marks it present again. If it is then put back, it stays missing and its files are told of another deletion. A folder replaced by a new one at the same path is also marked missing.

The state should match what is on disk. A missing folder should be recognised when it returns, including along with a folder above it, and be followed again. Changes reported once the volume is offline must leave the state alone. The log should say whether the folder moved, returned, was replaced or went missing.

The trouble begins with two different meanings that `getCurrentPath()` gives its result. For a followed folder, the result is a path whose device and inode match the stored identity, or an empty string. For a folder that is not followed, it is the stored path, untested. `setupFromPath()` takes any non-empty answer as proof that the folder exists, and a missing folder is exactly the one that is not followed, because `handleItemMove()` stops following it.

Take a folder at `/Volumes/Disk/Media` that is deleted while it is followed, with two `RootChanged` events arriving. On the first, `getCurrentPath()` returns an empty string, `setupFromPath()` sets `m_missing` to true and following stops. On the second, `getCurrentPath()` returns the stored path, `statFolder()` fails, and `setupFromPath()` runs again. The path is not empty this time, so `m_missing` becomes the result of `platform::isInTrash()`, which is false for that path. The folder now counts as present with nothing on disk, and `handleESEvent()` tells its files of a move instead of a deletion.

The return goes wrong in the opposite direction. Suppose `m_missing` is still true and `Media` is put back. On a `RootChanged` event, `getCurrentPath()` equals `before` and `statFolder()` succeeds, so `handleItemMove()` returns early. Nothing there clears `m_missing`, and `handleESEvent()` then calls `handleFolderDeletion()` for a folder that exists. An ordinary creation event does even less: it skips the file check and only posts the notification.

Replacement is the third case. If `Media` is deleted and another `Media` is created before the event is handled, the new folder has another inode. The stored path fails the identity test, no sibling matches, and the folder is marked missing although a usable folder stands at its path. `reactToOnlineStatus()` already accepts any folder at the stored path as present, so the two entry points disagree about the same disk.

I put the decision in `setupFromPath()`, since every outcome passes through it. It still asks for the followed folder first, so a rename from `Media` to `Media 2` wins even if a new `Media` has appeared. If that search finds nothing, it falls back to the stored path. Whatever path it ends up with must then hold a folder, or `m_missing` becomes true. That one test handles the folder that is still gone, the one that has come back and the replaced one. The Trash test stays last, so a folder lying in the Trash still counts as missing.

I considered making `getCurrentPath()` return an empty string for an absent folder that is not followed. It is a public function whose comment tells callers to check the path themselves, so changing its answer could surprise them. I also leave it strict about identity: a different folder at the stored path is not the followed one, and accepting it is a decision for `setupFromPath()`.

For the comparisons I replace the `statFolder()` out-parameter with a small identity value held in an optional. The present form needs a `struct stat` at each call and a warning about when it may be read. With the optional, "is there a folder" and "is it this folder" are both plain expressions, and the search among siblings can become a helper of its own.

`observeForFolderChanges()` has to change too. At present it does nothing when `m_observing` is already true, so a folder deleted and recreated between two calls of `reactToOnlineStatus()` keeps the old inode while it is marked present. A later rename of the new folder could then not be recognised. I let the function take the identity of whatever stands at the path now. If no folder is there, it still returns before touching the fields. The consequence is that once `reactToOnlineStatus()` has accepted a new folder at the old path, that folder is the one followed. This matches the path from which the file sizes are read.

In `handleItemMove()`, the early return now applies only to a folder that is not marked missing. A missing one always goes through `setupFromPath()`, which either clears the flag or confirms it. Following is still stopped before it is restarted. This leaves a missing folder unfollowed, and also one that vanishes again before its identity is read. The existing tests check `isObserving()` after `handleItemMove()`, expecting true in one place and false in another, and a found folder still ends up followed while a missing one does not.

The stricter test creates a hazard with an offline volume. `reactToOnlineStatus()` stops following when the volume goes, and a root change reported earlier may be handled only afterwards. The present code would clear `m_missing` in that situation, whereas the new existence test would set it. Both are wrong, because an absent disk says nothing about the folder. So `handleItemMove()` returns at once unless the volume is online, which is the rule that `reactToOnlineStatus()` already follows.

Next, `handleESEvent()` must notice the return. Any event below a missing folder now leads to a fresh look, not just one with `RootChanged`. A folder can also return because a parent such as `/Volumes/Disk/Projects` is renamed back, in which case possibly no event names anything below the folder. While the folder is missing, I therefore also accept events whose path lies above it. This relies on the volume passing such events on, which it probably does given that the function filters by path itself, but that still has to be checked. A present folder keeps ignoring them.

What the files hear follows from the result. A folder found again tells its files of a move, and then `handleFolderChanges()` makes each file look at the disk, which is how a missing file recovers its size and state. A folder that is still missing repeats the deletion only for a root change, so ordinary events do not repeat it. An event above the folder that did not bring it back ends without a notification, since nothing about the folder changed. The cost is a few `stat()` calls per event, and only while the folder is missing.

The log needs attention because "Media folder moved to" is written today even when the folder has been deleted, followed by its old path. I keep that text for a real change of path and give the return, the replacement and the loss messages of their own. A folder that was missing and still is writes nothing, otherwise a busy parent folder would fill the log.

Tests should send two `RootChanged` events after a deletion and expect `missing()` to be true after both. They should then recreate the folder, send an `ItemCreated` event and expect `missing()` false, `isObserving()` true and the files present again. Further cases are a return through a renamed parent, a replacement by a folder with another inode followed by a rename of the new one, and a root change with the volume offline, which must leave `missing()` at its previous value whether that was true or false.

@@ -3,7 +3,9 @@
  * reactToOnlineStatus() when the volume comes or goes, and handleESEvent() when a change is
  * reported under the folder; both pass what they find on to the files. While the folder is
  * followed, m_device and m_inode hold its identity, by which getCurrentPath() recognises it under
- * a new name. A folder left without files and items takes itself out of its volume.
+ * a new name. A missing folder is not given up: handleESEvent() looks for it again at its last
+ * path, also when the change is reported above it, and the folder that stands there is followed
+ * from then on. A folder left without files and items takes itself out of its volume.
  */
 #include "model/physical_media_folder.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,11 +36,35 @@
 
 namespace {
 
-// Follows symbolic links, so a link to a folder counts as one. The caller may read st only after a
-// true result; an empty path gives false.
-bool statFolder(const QString& path, struct stat& st)
-{
-    return !path.isEmpty() && ::stat(platform::pathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+// What tells one folder from another whatever their names are. The device belongs to it because
+// inode numbers repeat across disks.
+struct FolderIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Follows symbolic links, so a link to a folder counts as one. Gives no value when the path is
+// empty or no folder is there, so it also serves as the test that a folder exists.
+std::optional<FolderIdentity> identityOfFolder(const QString& path)
+{
+    struct stat st { };
+    if (path.isEmpty() || ::stat(platform::pathBytes(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity { uint64_t(st.st_dev), uint64_t(st.st_ino) };
+}
+
+// Finds a folder renamed inside its parent folder: looks for that identity among the folders next
+// to path. Empty when none of them has it.
+QString siblingWithIdentity(const QString& path, const FolderIdentity& identity)
+{
+    const QDir parent = QFileInfo(path).dir();
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString candidate = parent.filePath(name);
+        if (identityOfFolder(candidate) == identity)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,9 +179,8 @@
         stopObservingForFolderChanges();
         return;
     }
-    struct stat st { };
     const QString path = fullPath();
-    if (statFolder(path, st)) {
+    if (identityOfFolder(path)) {
         m_missing = false;
         // Links are resolved before the path is stored. One that leads to another volume leaves
         // the stored path as it was, see relativeOnThisVolume().
@@ -162,6 +188,8 @@
         if (!resolved.isEmpty())
             setPathFromMountPoint(relativeOnThisVolume(resolved));
         scanFileSizes();
+        // Any folder at the path counts as present here, so it is also the one to follow, even if
+        // another one was followed under this path before.
         observeForFolderChanges();
     } else {
         m_missing = true;
@@ -209,17 +237,16 @@
 
 void PhysicalMediaFolder::observeForFolderChanges()
 {
-    struct stat st { };
-    if (!statFolder(fullPath(), st))
-        return;
-    std::lock_guard lock(m_mutex);
-    // A folder already followed keeps its first identity. To take a new one,
-    // stopObservingForFolderChanges() must come first.
-    if (m_observing)
-        return;
+    // With no folder at the path, whatever was followed so far stays as it is.
+    const std::optional<FolderIdentity> identity = identityOfFolder(fullPath());
+    if (!identity)
+        return;
+    std::lock_guard lock(m_mutex);
+    // Taken again at every call: a folder deleted and made anew at the same path has another
+    // identity, and with the old one a later rename would go unrecognised.
     m_observing = true;
-    m_device = uint64_t(st.st_dev);
-    m_inode = uint64_t(st.st_ino);
+    m_device = identity->device;
+    m_inode = identity->inode;
 }
 
 void PhysicalMediaFolder::stopObservingForFolderChanges()
@@ -237,40 +264,36 @@
 // A folder that is not followed gives its stored path untested, so callers that need it to exist
 // must check. Otherwise device and inode must both match, since inode numbers repeat across disks.
 // With "Media" renamed to "Media 2" in the same parent, the stored path fails the test and the
-// loop returns the sibling "Media 2".
+// sibling "Media 2" is returned. A different folder at the stored path is never returned for a
+// followed one; setupFromPath() decides whether to accept it.
 QString PhysicalMediaFolder::getCurrentPath() const
 {
-    uint64_t device = 0, inode = 0;
+    FolderIdentity followed;
     {
         std::lock_guard lock(m_mutex);
         if (!m_observing)
             return fullPath();
-        device = m_device;
-        inode = m_inode;
-    }
-    auto isFollowed = [&](const QString& path) {
-        struct stat st { };
-        return statFolder(path, st) && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
-    };
+        followed = { m_device, m_inode };
+    }
     const QString path = fullPath();
-    if (isFollowed(path))
+    if (identityOfFolder(path) == followed)
         return path;
-    // Renamed inside its parent folder: look among its siblings.
-    const QDir parent = QFileInfo(path).dir();
-    for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString candidate = parent.filePath(name);
-        if (isFollowed(candidate))
-            return candidate;
-    }
-    return QString();
-}
-
-// A folder that cannot be found keeps its last path and is only marked missing. One found in the
-// Trash takes its new path but counts as missing too.
+    return siblingWithIdentity(path, followed);
+}
+
+// The followed folder comes first, under its old name or a new one. When it cannot be found, or
+// none is followed, any folder at the stored path is accepted: a missing folder comes back that
+// way, and a new folder takes the place of a deleted one. With no folder there either, the last
+// path is kept and the folder is only marked missing. One found in the Trash takes its new path
+// but counts as missing too.
 void PhysicalMediaFolder::setupFromPath()
 {
-    const QString current = getCurrentPath();
-    if (current.isEmpty()) {
+    QString current = getCurrentPath();
+    if (current.isEmpty())
+        current = fullPath();
+    // Tested here because getCurrentPath() gives the stored path untested when no folder is
+    // followed, which is the case for a folder already missing.
+    if (!identityOfFolder(current)) {
         m_missing = true;
         return;
     }
@@ -280,36 +303,65 @@
 
 void PhysicalMediaFolder::handleItemMove()
 {
+    // A change reported before the volume went may be handled after it. Offline says nothing about
+    // the folder, so its state is left alone.
+    const std::shared_ptr<Volume> v = volume();
+    if (!v || !v->online())
+        return;
     const QString before = fullPath();
-    struct stat st { };
-    // The second test matters when the folder is not followed: getCurrentPath() then returns the
-    // stored path even if nothing is there.
-    if (getCurrentPath() == before && statFolder(before, st))
+    const bool wasMissing = m_missing;
+    // The last test matters when the folder is not followed: getCurrentPath() then returns the
+    // stored path even if nothing is there. A missing folder never stops here, since finding it in
+    // its old place means that it is back.
+    if (!wasMissing && getCurrentPath() == before && identityOfFolder(before))
         return;
     setupFromPath();
-    LGLogInfo("Media folder moved to: %@", fullPath());
-    // Following is restarted because observeForFolderChanges() does nothing while m_observing is
-    // set.
+    // Following is stopped first so that a missing folder is left unfollowed, and so is one that
+    // vanishes again before observeForFolderChanges() looks at it.
     stopObservingForFolderChanges();
     if (!m_missing)
         observeForFolderChanges();
+    const QString now = fullPath();
+    if (m_missing) {
+        // Logged once, not at every change reported while the folder stays away.
+        if (!wasMissing) {
+            LGLogInfo("Media folder is missing: %@", now);
+        }
+    } else if (now != before) {
+        LGLogInfo("Media folder moved to: %@", now);
+    } else if (wasMissing) {
+        LGLogInfo("Media folder is back at: %@", now);
+    } else {
+        LGLogInfo("Media folder was replaced at: %@", now);
+    }
 }
 
 void PhysicalMediaFolder::handleESEvent(const ESEvent& event)
 {
     const QString path = fullPath();
-    if (path.isEmpty() || !isSubpathOfPath(event.path(), path, Qt::CaseSensitive))
+    if (path.isEmpty())
+        return;
+    const bool wasMissing = m_missing;
+    const bool below = isSubpathOfPath(event.path(), path, Qt::CaseSensitive);
+    // A folder that comes back together with one above it may have nothing reported below it, so a
+    // missing folder also listens to the changes above it.
+    const bool above = wasMissing && isSubpathOfPath(path, event.path(), Qt::CaseSensitive);
+    if (!below && !above)
         return;
     LGLogVerbose("Library URL Watcher for Media Folder: %@", path);
-    if (event.flags() & ESEvent::RootChanged) {
+    const bool rootChanged = below && event.isRootChanged();
+    if (rootChanged || wasMissing) {
         handleItemMove();
-        if (m_missing)
+        // A change above the folder that did not bring it back is no news of the folder.
+        if (m_missing && !below)
+            return;
+        if (!m_missing)
+            handleFolderMove();
+        else if (rootChanged)
             handleFolderDeletion();
-        else
-            handleFolderMove();
     }
     // The files of a missing folder have just been told of its deletion, or were told earlier, so
-    // they are not checked again.
+    // they are not checked again. Those of a folder that came back are, and find their sizes anew.
     if (!m_missing)
         handleFolderChanges();
     ModelNotifications::post(ModelNotifications::RootItemUpdated, sharedFolder());
